The tests for win::FindNameIgnoringCase check which spelling wins only in a folder that stays as it is. Wherever a test changes a folder, the name it looks up has a single spelling at a time, so a wrong choice after a second spelling appears or disappears would go unnoticed. Please cover ties in changing folders: spellings created, removed, renamed onto each other or moved between folders, and ties in a replaced folder, after a fork and after a queue overflow. The answer should not depend on the letter case asked for. Existing checks must stay.

The rule that matters here is the one for ties: when several entries of a folder differ only in letter case, the smallest in byte order is the answer, every time. The case table states it with two rows, where "data" and "Data" both give "DATA". Those rows ask about a folder that is already filled and does not change between the lookups.

The tests that do change a folder look up names with one spelling. "sub" finds "Sub", "FIRST.TXT" finds "first.txt", "A.TXT" finds "a.txt" and "LAST.TXT" finds "last.txt". None of these checks has to choose between spellings, so the tie rule and the handling of changes are never exercised together.

That combination is where I expect mistakes. The header of win::FindNameIgnoringCase says that a folder's names are read once and then kept current by inotify. A remembered set of names has to cope with a second spelling arriving and with the winning spelling leaving. If it kept only the current winner for each name, the loser would be forgotten, and removing the winner would wrongly leave nothing.

A short sequence shows the gap. Suppose "AB" is created, then "Ab", and then "AB" is removed. The right answers are "AB", "AB" and "Ab". A lookup that keeps one spelling per name would say "-" at the third step. The present checks on changed folders never get into that state, so they would pass all the same.

I do not want to write out a handful of such sequences by hand, because the choice of sequences would reflect my guess about the likely bug. Four spellings of a two-letter name have only 16 possible sets, so one test can visit all of them. If the steps follow a Gray code, each step creates or removes exactly one file, and 15 steps lead from the empty folder through the other 15 sets.

The expected answer in that test comes from a std::set holding the spellings that exist at the moment. Its first element is the smallest in byte order, and an empty set stands for "-". This keeps the expectation independent of the function under test. In the sequence above, the set holds only "Ab" after the third step, so the test demands "Ab". The last step leaves "ab" alone in the folder.

The letter case of the question is a second dimension. The table asks for "data" and "Data" but not for the winner itself, nor for a spelling that starts with a small letter and mixes cases. I want rows for "DATA" and "dATa" there, both with the answer "DATA". For the changing folders I prefer a small helper, ExpectFound, which asks for the name as given, in lower case and in upper case, and expects the same answer each time. It builds on Lookup, so "-" keeps its meaning.

Renames need their own test, because a rename onto an existing entry removes a name without a separate deletion. With "Data" and "data" present, renaming "data" to "Data" leaves one file. The answer stays "Data", and after that file is removed it must be "-". Code that counted "Data" twice would still report it. Renaming in the other direction must turn the answer from "Data" into "data".

A move between two folders is different again, since each folder sees only half of it. I start with "Name.txt" and "name.txt" in one folder and "nAME.txt" in the other. Moving "Name.txt" across must change the first folder's answer to "name.txt" and the second folder's answer to "Name.txt". Both folders are looked up before the move, so that whatever is remembered about them already exists when the change comes.

The test with the replaced folder already holds two folders that have shared one path, which makes it a good place for a tie. Once "in" has "Both.txt" and "gone" has "both.txt", each must answer with its own spelling. When another process then adds "BOTH.txt" to "gone", only the answer for "gone" may change. This pins down that the choice belongs to the folder and not to the path it once had.

For the fork test, the missing case is a child that changes the folder between two of its own lookups. The child should see "a.txt", create "A.txt" and then see "A.txt", since the header promises that a forked child reads the folder each time. The parent must then also answer "A.txt", and return to "a.txt" after another process removes the new file. Inside the child I keep using Lookup with ::_exit(1), because a failed EXPECT_EQ there would not reach the parent, whereas the exit status does.

The overflow test is the one place where the order of operations is delicate. "Tie.txt" and "tie.txt" have to exist and be looked up before the renames begin, so that the pair is known. "Tie.txt" must then be removed after the renames and before the next lookup, because a lookup in between could probably empty the queue. Afterwards "tie.txt" is the right answer. An implementation that ignored the lost notification would still name the removed file.

Nothing else has to move. The existing expectations stay as they are, and the names I bring into existing tests do not collide with theirs. The helper needs cctype for std::tolower and std::toupper, and the walk through the sets needs set. The spellings contain only ASCII letters, digits aside, and a dot, which fits the header's promise that letter case means ASCII letter case.

The cost is a number of extra forks, 15 of them in the walk through the sets. Each child makes one small change and exits, so I accept that in return for every change coming from a real second process. All the expected answers follow from the tie rule and from the promise that a change is seen at the next lookup, so they should hold for the function as it stands.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   std::string found;
   // A failed lookup and a found name are told apart by "-", which no test file uses as a name.
   return win::FindNameIgnoringCase(folder, name, found) ? found : "-";
+}
+
+// Expects the answer `found` for `name` as given, in lower case and in upper case: the letter case
+// asked for must not sway the choice between spellings.
+void ExpectFound(const fs::path& folder, const std::string& name, const std::string& found) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& asked : {name, lower, upper}) {
+    EXPECT_EQ(Lookup(folder, asked), found) << asked << " in " << folder.string();
+  }
 }
 
 // Runs `change` in another process, as another program would change the
@@ -65,6 +79,8 @@
       // Several spellings: the smallest in byte order, every time
       {"data", "DATA"},
       {"Data", "DATA"},
+      {"DATA", "DATA"},
+      {"dATa", "DATA"},
       {"my.in", "-"},
       {"my.inix", "-"},
   };
@@ -93,6 +109,61 @@
 
   InAnotherProcess([&] { fs::create_directory(dir.path() / "Sub"); });
   EXPECT_EQ(Lookup(dir.path(), "sub"), "Sub");
+}
+
+TEST(FolderNames, TheSmallestSpellingWinsAsSpellingsComeAndGo) {
+  const TempDir dir;
+  const std::string spellings[] = {"AB", "Ab", "aB", "ab"};
+  std::set<std::string> present;
+  ExpectFound(dir.path(), "ab", "-");
+  // Each step creates or removes one spelling. The steps follow a Gray code, so the folder goes
+  // through all 16 sets of the four spellings.
+  for (const int step : {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0}) {
+    const fs::path file = dir.path() / spellings[step];
+    const bool create = present.count(spellings[step]) == 0;
+    if (create) {
+      InAnotherProcess([&] { std::ofstream(file) << "x"; });
+      present.insert(spellings[step]);
+    } else {
+      InAnotherProcess([&] { fs::remove(file); });
+      present.erase(spellings[step]);
+    }
+    // The set is sorted in byte order, so its first element is the smallest spelling.
+    ExpectFound(dir.path(), "ab", present.empty() ? "-" : *present.begin());
+  }
+}
+
+TEST(FolderNames, ARenameOntoAnotherSpellingLeavesOneName) {
+  const TempDir dir;
+  WriteFile(dir.path() / "Data", "x");
+  WriteFile(dir.path() / "data", "x");
+  ExpectFound(dir.path(), "data", "Data");
+  // The rename replaces "Data", so one file is left, and its removal leaves none.
+  InAnotherProcess([&] { fs::rename(dir.path() / "data", dir.path() / "Data"); });
+  ExpectFound(dir.path(), "data", "Data");
+  InAnotherProcess([&] { fs::remove(dir.path() / "Data"); });
+  ExpectFound(dir.path(), "data", "-");
+
+  // The other way round, the smaller spelling is the one that goes.
+  WriteFile(dir.path() / "Data", "x");
+  WriteFile(dir.path() / "data", "x");
+  ExpectFound(dir.path(), "data", "Data");
+  InAnotherProcess([&] { fs::rename(dir.path() / "Data", dir.path() / "data"); });
+  ExpectFound(dir.path(), "data", "data");
+}
+
+TEST(FolderNames, ASpellingMovedToAnotherFolderCountsThere) {
+  const TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  WriteFile(from / "Name.txt", "x");
+  WriteFile(from / "name.txt", "x");
+  WriteFile(to / "nAME.txt", "x");
+  ExpectFound(from, "name.txt", "Name.txt");
+  ExpectFound(to, "name.txt", "nAME.txt");
+  InAnotherProcess([&] { fs::rename(from / "Name.txt", to / "Name.txt"); });
+  ExpectFound(from, "name.txt", "name.txt");
+  ExpectFound(to, "name.txt", "Name.txt");
 }
 
 TEST(FolderNames, AFolderReplacedUnderItsNameShowsItsOwnNames) {
@@ -106,6 +177,15 @@
   EXPECT_EQ(Lookup(dir.path() / "in", "FIRST.TXT"), "-");
   EXPECT_EQ(Lookup(dir.path() / "in", "SECOND.TXT"), "second.txt");
   EXPECT_EQ(Lookup(dir.path() / "gone", "FIRST.TXT"), "first.txt");
+
+  // Each folder chooses among its own spellings, also when only one of them changes.
+  WriteFile(dir.path() / "in" / "Both.txt", "x");
+  WriteFile(dir.path() / "gone" / "both.txt", "x");
+  ExpectFound(dir.path() / "in", "both.txt", "Both.txt");
+  ExpectFound(dir.path() / "gone", "both.txt", "both.txt");
+  InAnotherProcess([&] { std::ofstream(dir.path() / "gone" / "BOTH.txt") << "x"; });
+  ExpectFound(dir.path() / "in", "both.txt", "Both.txt");
+  ExpectFound(dir.path() / "gone", "both.txt", "BOTH.txt");
 }
 
 TEST(FolderNames, AForkedChildDoesNotTakeTheParentsNotifications) {
@@ -118,6 +198,17 @@
     if (Lookup(dir.path(), "A.TXT") != "a.txt") ::_exit(1);
   });
   EXPECT_EQ(Lookup(dir.path(), "A.TXT"), "a.txt");
+
+  // Here the child adds a smaller spelling between two lookups of its own. Both processes must
+  // then choose it, and the parent must return to a.txt once it is gone.
+  InAnotherProcess([&] {
+    if (Lookup(dir.path(), "A.TXT") != "a.txt") ::_exit(1);
+    std::ofstream(dir.path() / "A.txt") << "x";
+    if (Lookup(dir.path(), "A.TXT") != "A.txt") ::_exit(1);
+  });
+  ExpectFound(dir.path(), "a.txt", "A.txt");
+  InAnotherProcess([&] { fs::remove(dir.path() / "A.txt"); });
+  ExpectFound(dir.path(), "a.txt", "a.txt");
 }
 
 TEST(FolderNames, MoreChangesThanTheKernelQueuesAreNotLost) {
@@ -127,6 +218,10 @@
   if (!(limitFile >> limit) || limit > 100000) GTEST_SKIP() << "queue limit unknown or too large";
   const TempDir dir;
   ASSERT_EQ(Lookup(dir.path(), "LAST.TXT"), "-");
+  // Both spellings are looked up before the renames, and the smaller one is removed after them.
+  WriteFile(dir.path() / "Tie.txt", "x");
+  WriteFile(dir.path() / "tie.txt", "x");
+  ExpectFound(dir.path(), "tie.txt", "Tie.txt");
   // Each rename is two notifications.
   WriteFile(dir.path() / "a", "x");
   // The loop makes limit/2+1 renames, that is at least limit+2 notifications, which is more than
@@ -137,8 +232,10 @@
                        (dir.path() / (even ? "b" : "a")).c_str()),
               0);
   }
+  fs::remove(dir.path() / "Tie.txt");
   WriteFile(dir.path() / "last.txt", "x");
   EXPECT_EQ(Lookup(dir.path(), "LAST.TXT"), "last.txt");
+  ExpectFound(dir.path(), "tie.txt", "tie.txt");
   // The last step is i = limit/2. If that is even, the last rename was a to b, leaving "-b". With
   // a limit of 16384, i ends at 8192, which is even, so the answer is "-b".
   EXPECT_EQ(Lookup(dir.path(), "A") + Lookup(dir.path(), "B"), limit / 2 % 2 == 0 ? "-b" : "a-");
